When a saved round is resumed, the field cards are set straight onto their slots, but captured cards get no place or size of their own at that point. Each side's captured cards should start out where their piles belong, so the resumed table looks right from the outset.

While resuming, `continueGame` gives every field card `match::kFieldScale` and the point of its slot, then calls `searchFieldAkiPosition`. Nothing at that stage does the same for the captured piles. Their sprites come from `spriteOf`, which puts a newly made card on the table at the stock, so that is probably where captured cards wait until the next layout of the table moves them. The player would then see cards taken long ago travel out of the stock again.

The table layout functions already describe the piles: `pileStartX` gives card 0's x for a rank, `pileStep` the distance between cards, `yourPileY` and `enemyPileY` the two heights, and `kPileScale` the size. I use those directly, so the starting places follow the same geometry as the rest of the table. Calling `refreshCardList` here instead would probably start animations and touch more than the piles, which is the wrong tool for setting a starting place. Both sides share the x geometry and differ only in height, so one small file-local helper, called for ranks 20, 10, 5 and 1, covers all eight piles.

On a 320 by 568 table, take a player's rank 10 pile of three cards. Today none of them is positioned here, and a fresh sprite at the stock point stands at (290, 319). With the change they get y = 0.35 × 568 = 198.8, and x = `pileStartX(10, 320)` plus zero, one and two times `pileStep(10, 3)`, all at scale 0.6. The opponent's pile of that rank gets the same x values at y = 454.4.

An empty pile returns before any spacing is computed. I place the piles after `searchFieldAkiPosition`, so that search runs on the same table as before, and no random draw is taken. If the opponent's hand is empty, `restart` still follows as it does today. A test should resume a round with captures on both sides and check each pile card's position and scale before any time passes. It should also check that the places after the layout settles are the same; I expect them to be, but this still has to be checked against the layout code.

@@ -11,6 +11,19 @@
 using namespace yume;
 namespace keys = progress::keys;
 using match::LoadedRound;
+
+namespace {
+// Puts a captured pile's cards where the table lays them out, at the size they have there.
+void placePile(const CardList& pile, int rank, float winW, float y) {
+    if (pile.empty()) return;
+    const float startX = match::pileStartX(rank, winW);
+    const float step = match::pileStep(rank, pile.size());
+    for (size_t i = 0; i < pile.size(); ++i) {
+        pile[i]->setScale(match::kPileScale);
+        pile[i]->setPosition(startX + step * static_cast<float>(i), y);
+    }
+}
+} // namespace
 
 std::array<CardList*, 15> GameScene::savedLists() {
     static_assert(match::kSavedListCount == 15);
@@ -108,6 +121,11 @@
         _cardFieldList[i]->setPosition(_fieldPosisionList[slot]->getPoint());
     }
     searchFieldAkiPosition();
+    // The captured piles start in their places too, rather than at the stock.
+    for (int rank : {20, 10, 5, 1}) {
+        placePile(getCardYourPile(rank), rank, _winW, match::yourPileY(_winH));
+        placePile(getCardEnemyPile(rank), rank, _winW, match::enemyPileY(_winH));
+    }
 
     if (_cardEnemyList.empty()) {
         restart();
